Two marks in the Options menu change what happens around two buttons of the main window, but the window does not say so near either button. With Autokill Sent Surbs on, sending can also wipe the included SURB. With Auto Update Servers on, nobody can tell how soon the next refresh is due.

When the mouse rests on the send button or the update servers button, a tip should state this from the current values. When the option does not apply, the button should behave on hover as it does today. The tips must change nothing in the model.

Today connectHandlers gives "sendmsg" and "cmdupdateservers" a click handler and nothing more. Both buttons depend on marks that are set elsewhere. The mark mnuakillsent is set from a menu entry, and so are mnuautoupdateservers and its interval. The header for the SURB deletion says that, once the send pipeline raises autokill and Autokill Sent Surbs is on, the included SURB is wiped without a question of its own. A user who turned that on weeks ago gets no reminder at the button that triggers it.

The refresh side is milder but similar. The timer counts minutes in updticks and compares the count with updinterval, and neither number appears in the wiring of the button. Someone about to click "cmdupdateservers" may only be two minutes away from an automatic refresh. All the values needed for both tips already sit in model_, so no service has to be called and no new state has to be kept.

The obvious way is to call setToolTip on the buttons whenever something changes. I decide against it because the text would have to be renewed after every tick, after the menu entries, after a choice in "includefile" and after start-up restores the settings. Forgetting one of these gives a stale tip, and a stale tip about a file being wiped is worse than none. I prefer to compute the text at the moment Qt asks for it, which is when QEvent::ToolTip reaches the button. A small QObject installed as an event filter can do that inside this file, and it needs no Q_OBJECT because it has no signals or slots.

This also leaves the toolTip property of the buttons untouched. If a button has a tip of its own, the filter shows that first and puts the new sentence on the next line. If there is nothing to say, the filter passes the event on, so the button reacts exactly as it would without it. Every event of another type is passed on as well, so clicks and key presses are not affected.

The hints must not go through run. That function takes the body, shows the model and may move the focus afterwards, and none of this should happen because the mouse pauses over a button. It also raises running_, which the timer lambda reads as busy. The comment above connectHandlers says that every handler is called inside run, so I add that hints are an exception in kind: they only read the model.

For sending, the tip appears only if mnuakillsent and chkincsurb are both set and includefile has a selected name. With mnuakillsent and chkincsurb true but selected at -1, selectedName() is empty and there is no SURB to warn about. With selected at 0 and one name in the list, hovering today gives only whatever tip the button has. With the new lines it also says that Autokill Sent Surbs is on and that sending also wipes the included SURB. I leave the file name out, because the encoding of the names in the model still has to be checked before they go into a QString.

For the refresh, the tip needs mnuautoupdateservers and timerupdateserver to be true, and updinterval to lie from kMinInterval to kMaxInterval, that is from 20 to 720. The timer header says a refresh is due only while the interval is one the prompt accepts, so a tip for an interval of 0 would promise something that does not come. With updinterval 60 and updticks 45, fifteen more ticks are needed, and the tip says the next automatic update comes within 15 minutes. The word "within" is right because part of the current minute has usually passed already.

The count can also reach or pass the interval, since a busy tick only counts and the next free tick starts the refresh. With updinterval 60 and updticks 63 the plain difference is -3, which must not be shown. I hold the result at 1 and use a separate sentence for that value, "within a minute", which also avoids "1 minutes". If something keeps the window busy for longer, the refresh slips further, and I accept that in a tip. The subtraction is done in int, so the 16-bit fields cannot overflow there.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should pin down the three conditions for sending, the values 45 and 63 against an interval of 60, and an interval of 0 that gives no hint. It should also change the model between two events to show that the text is made afresh, and check that toolTip() of the button stays the same. The filter is a child of its button, so its lifetime needs no extra handling in the window.

@@ -1,4 +1,15 @@
-// Which handler each control runs. Controls not listed here have no action yet.
+// Which handler each control runs, and the hints two buttons show under a resting mouse. Controls
+// not listed here have no action yet.
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "core/model.h"
 #include "core/options.h"
 #include "queue/queueops.h"
 #include "queue/serverrefresh.h"
@@ -20,10 +31,55 @@
 
 namespace velk::ui {
 
+namespace {
+
+// Shows a hint made afresh each time the mouse rests on the control, below the control's own tool
+// tip if it has one. While the hint is empty the control behaves as if this were not there.
+class HoverHint : public QObject {
+  public:
+    HoverHint(QWidget* control, std::function<QString()> hint)
+        : QObject(control), hint_(std::move(hint)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString hint = hint_();
+        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const QString own = control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? hint : own + QLatin1Char('\n') + hint, control);
+        return true;
+    }
+
+  private:
+    std::function<QString()> hint_;
+};
+
+// Empty unless sending would wipe the SURB chosen for including.
+QString sendHint(const MainModel& m) {
+    if (!m.mnuakillsent || !m.chkincsurb || m.includefile.selectedName().empty()) return {};
+    return QStringLiteral("Autokill Sent Surbs is on: sending also wipes the included SURB.");
+}
+
+// Empty unless the timer is going to refresh the servers by itself.
+QString updateHint(const MainModel& m) {
+    if (!m.mnuautoupdateservers || !m.timerupdateserver) return {};
+    if (m.updinterval < kMinInterval || m.updinterval > kMaxInterval) return {};
+    // Busy ticks can carry the count past the interval; the next free tick then refreshes.
+    const int left = std::max(m.updinterval - m.updticks, 1);
+    if (left == 1) return QStringLiteral("Next automatic update within a minute.");
+    return QStringLiteral("Next automatic update within %1 minutes.").arg(left);
+}
+
+}  // namespace
+
 // Ties control and menu names to their handlers. Each name must be spelled as in the tables of
 // ui/layout.cpp, since buildForm uses those as object names and lookup keys. Every handler is
 // called inside run, whether a click, a menu, a list or the timer starts it, so whatever run does
-// around a call applies to all of them.
+// around a call applies to all of them. The hover hints are no handlers: they only read the model
+// and stay outside run.
 void MainWindow::connectHandlers() {
     // The result of exitProgram goes back to run, as that of showConfig does below. The other
     // lambdas return nothing, so a result from one of their handlers would be dropped.
@@ -37,6 +93,7 @@
     // Ctrl+Return and Ctrl+Enter arrive here too: their shortcuts in ui/keyboard.cpp click this
     // button.
     onClick("sendmsg", [this] { run([this] { sendmsgClick(model_, services_); }); });
+    new HoverHint(control(QStringLiteral("sendmsg")), [this] { return sendHint(model_); });
     onClick("cmdto", [this] { run([this] { cmdtoClick(model_, services_); }); });
     onClick("cmdfrom", [this] { run([this] { cmdfromClick(model_, services_); }); });
     onClick("cmdnewsadd", [this] { run([this] { cmdnewsaddClick(model_, services_); }); });
@@ -59,6 +116,8 @@
     // to one belongs in the other.
     onClick("cmdupdateservers", [this] { run([this] { loadlasthops(model_, services_); }); });
     onMenu("updservers", [this] { run([this] { loadlasthops(model_, services_); }); });
+    new HoverHint(control(QStringLiteral("cmdupdateservers")),
+                  [this] { return updateHint(model_); });
     onMenu("mnuautoupdateservers",
            [this] { run([this] { mnuautoupdateserversClick(model_, services_); }); });
     onClick("cmdmakesurb", [this] { run([this] { cmdmakesurbClick(model_, services_); }); });
